When two includes of a component model lead to the same document, or a model loaded by URL includes itself, that document is read again and its sections are merged twice. Read it once per load, so that code walking a section does not meet duplicate definitions.

In readIncludes, the loop over hrefs resolves each reference against folder, turns the result into targetName and opens a stream for it straight away. Nothing compares targetName with the documents that this load has read before. A repeated include is therefore opened again, and its sections are probably merged through takeChildrenOf, which appends every child it is given. Lookups by id hide this because they return the first child with the id, but code that walks a section's children would meet each definition twice.

I compare resolved names and not the href texts. With hrefs "ranges.xml" and "./ranges.xml" in a folder called models, resolveConfined skips the "." segment, so both produce a targetName ending in "models/ranges.xml". Removing duplicates while hrefs is collected would miss this pair. Today the loop opens a stream for both references. With a list of names already read, the second reference finds its targetName there, and the loop continues before openStream. A linear std::find is enough for what is probably a handful of includes.

The list starts with documentName, which covers a document that includes itself. A load by URL probably passes a name built in the same way as targetName, so the two texts match. A caller of loadFromStream may pass a plain label such as "bench.xml". That label does not equal a full URL text, so self-inclusion goes unrecognised there, but repeated includes are still caught. The list is created after the check for a missing folder, so a load without a folder is unaffected.

A reference that does not resolve is still refused, because that check comes before the comparison. The first occurrence keeps its place in the order. A test should include one document under both spellings and count the section's children, then load by URL a model that includes itself and expect success with each definition present once. Two different documents must still both be merged.

@@ -4,7 +4,8 @@
  * as a load from a stream: the main document is read first, then its includes, and the sections
  * are indexed last, even after a failure. The nested reader builds the tree from the parser's
  * callbacks and tracks the element that is open. The indexes refer into the tree, so they hold
- * only as long as the sections stay unchanged.
+ * only as long as the sections stay unchanged. An include whose resolved name was already read in
+ * the same load is passed over.
  */
 #include "componenttree/model/componentmodel.h"
 
@@ -337,6 +338,10 @@
             hrefs.push_back(static_cast<const IncludeElement&>(*child).getHref());
     if (!folder)
         return true;
+    // The names of the documents read in this load. The main document is the first of them, so one
+    // that includes itself does not get its own sections a second time. A stream's caller may have
+    // given a name that is no URL; it then matches no include.
+    std::vector<std::string> namesRead{documentName};
     for (const std::string& href : hrefs)
     {
         Url target;
@@ -351,6 +356,12 @@
         String targetText;
         target.getUrl(targetText, false);
         const std::string targetName = targetText.toUtf8();
+        // Merging a document twice would leave every element of its sections in the tree twice.
+        // The resolved names are compared and not the hrefs, because "a.xml" and "./a.xml" lead to
+        // the same document.
+        if (std::find(namesRead.begin(), namesRead.end(), targetName) != namesRead.end())
+            continue;
+        namesRead.push_back(targetName);
         auto stream = SharedPtr<IStream>::adopt(
             GetFileSystem().openStream(NativeUrl(target), IFileSystem::kOpenModeRead));
         if (!stream)
